In the device input code, keyboard keys, gamepad buttons and the stick each spell out for themselves when an on-screen button may be pressed and when its hold must end. The press needs a scene and the release does not, but only the keyboard code says so. Likewise, the steering and the tilt each check separately whether a gamepad is connected before reading the stick. A later fix could easily reach one place and miss another. Please have each of these two rules stated once, with the resulting input, button events and tilt exactly as today.

Two rules are repeated in this code. The first is how a source works a button by name: a press goes to `named_.down` and needs a scene, while a release goes to `named_.up` and does not. The second is how the stick is read: `stickX()` counts only when `devices_` is set and `gamepadConnected()` is true. I want each rule written once, without changing anything a player or a scene would notice.

The named-button rule appears in three forms. `KeyE` puts `if (scene)` inside its down branch and calls `named_.up` in the other branch. `PadE` writes two separate conditions, `e.down && scene` and `!e.down`. `stick` releases the old side, stores the new one, returns early when there is no scene, and only then presses. All three mean the same thing, but a reader has to work that out each time, and only the `KeyE` comment explains why the release takes no scene.

That asymmetry is the part most worth protecting. If somebody tidied the pad case into a single `if (scene)` around both calls, a pad button let go after the scene has gone would leave its source in `named_`. The hold would then probably outlive the press that made it. The reason belongs next to the only code that decides it, so I put both the condition and the explanation in a small function, `setHeld`, which takes the name, the source id and whether the source is down.

`setHeld` is a free function in the anonymous namespace that receives `NamedButtons` by reference. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header. Moving the null-scene check into `NamedButtons::down` is another option. That function takes a `Scene&`, though, and changing its contract would affect a class whose own job is fine as it is.

In the stick code the mapping from side to button and source also appears twice, once for releasing and once for pressing. Left uses `kStickSource` and right uses `kStickSource + 1`, and a release must carry the same id as its press. A local lambda, `hold`, states that pairing once and takes the side and the direction. It does nothing for side 0, so the centre needs no special case. The assignment to `stickSide_` stays between the release and the press, and it still happens without a scene.

Take a stick that goes from right to left while a scene is loaded, so `stickSide_` is 1 and `side` is -1. Today `named_.up` gets `buttons::kRight` with `kStickSource + 1`, then `stickSide_` becomes -1, then `named_.down` gets `buttons::kLeft` with `kStickSource`. The new lines make the same two calls with the same ids in the same order. With a null scene, the release and the assignment still happen and the press is skipped, which is what the early return achieves now.

Once the named-button call leaves both branches of `KeyE`, those branches only maintain `keysHeld_`. The down branch searches the list before adding, and the up branch uses the erase and remove pair. One `std::find` can serve both: add when the key goes down and is not listed, erase when it goes up and is. Erasing a single element is enough, because the search before adding already keeps a key from being listed twice. The iterator is not used after `push_back`, since the second condition requires `!e.down`.

The order inside `KeyE` also holds. `input.setKey` still runs first, then the list is updated, then the named button is worked. A repeated Down still reaches `named_.down` each time, as it does now, so whatever that class does with a source that already holds a button is unaffected. A key released with no scene still reaches `named_.up` with `e.code` as its source.

The stick reading is the second rule. `poll` passes `stickX()` or 0 to `stick`, and `updateTilt` checks the connection again, two levels deep, before comparing the value with the dead zone. I move the check into `stickReading`, which returns 0 when there is no gamepad. That value suits both uses: it is a centred stick for steering, and it can never exceed the dead zone, so the tilt falls through to the emulated one.

`updateTilt` has three calls to `setAcceleration` and two early returns to express one order of preference. `deviceTilt` returns an optional reading instead: the accelerometer if it reports, otherwise the pushed stick, otherwise nothing. The caller then sets the acceleration once and falls back to `tilt_.acceleration()`. For a connected gamepad with `stickX()` at 1.0 and no accelerometer, both versions set `tiltReading(TiltEmulator::kTilt)`. At 0.0 both set the emulated reading. `value_or` computes the emulated reading even when it loses, but that is a const accessor on a small object, so the cost is negligible.

I keep the dead-zone test as `std::fabs(x) > kStickTiltDeadZone` instead of inverting it into an early exit. The two forms differ for a value that is not a number, and the present one sends such a reading to the emulated tilt. The accelerometer is still asked first, so when it answers, the gamepad is not consulted for the tilt. `tilt_.update` still runs before any of this, so the emulated tilt stays current while a device reading wins.

Tests should pin down the points where a shared rule could go wrong. A key and a pad button pressed with a scene and released without one should both end their holds. A stick swung from one side to the other should release the first button and press the second, and a disconnected gamepad should release the side it held. For the tilt, a fake `DeviceReadings` can check the order of preference: accelerometer over stick, pushed stick over keys, and keys when the stick is centred or the gamepad is absent.

@@ -27,6 +27,30 @@
 // Completes a sideways reading to a vector of length 1: x = 0.6 gives z = -0.8, the root of 1 -
 // 0.36. The max keeps the root defined if x exceeds 1 in size.
 Vec3 tiltReading(float x) { return {x, 0.0f, -std::sqrt(std::max(0.0f, 1.0f - x * x))}; }
+
+// Presses or releases the button named `name` for one source, whatever device it belongs to.
+// Only a press needs a scene to find the button in: a source let go after the scene has gone
+// still ends its hold.
+void setHeld(NamedButtons& named, Scene* scene, std::string_view name, int source, bool down) {
+    if (!down) named.up(name, source);
+    else if (scene) named.down(*scene, name, source);
+}
+
+// A missing gamepad counts as a centred stick, so unplugging one lets go of the steering button
+// it held and gives no tilt.
+float stickReading(const DeviceReadings* devices) {
+    return devices && devices->gamepadConnected() ? devices->stickX() : 0.0f;
+}
+
+// The tilt the devices report: the accelerometer's when there is one, else the stick's while it
+// is pushed out of its dead zone, else none.
+std::optional<Vec3> deviceTilt(const DeviceReadings* devices) {
+    if (!devices) return std::nullopt;
+    if (auto a = devices->accelerometer()) return a;
+    const float x = stickReading(devices);
+    if (std::fabs(x) > kStickTiltDeadZone) return tiltReading(std::clamp(x, -1.0f, 1.0f) * TiltEmulator::kTilt);
+    return std::nullopt;
+}
 } // namespace
 
 void DeviceInput::keyEvent(Key k, bool down) { queue_.push_back({Event::KeyE, static_cast<int>(k), down}); }
@@ -133,16 +157,11 @@
     case Event::KeyE: {
         const Key k = static_cast<Key>(e.code);
         input.setKey(k, e.down);
-        if (e.down) {
-            // A held key may send Down repeatedly; the search keeps it listed once.
-            if (std::find(keysHeld_.begin(), keysHeld_.end(), k) == keysHeld_.end()) keysHeld_.push_back(k);
-            if (scene) named_.down(*scene, buttonForKey(k, jumpScene), e.code);
-        } else {
-            keysHeld_.erase(std::remove(keysHeld_.begin(), keysHeld_.end(), k), keysHeld_.end());
-            // Needs no scene, unlike the press, so a key let go after the scene has gone still
-            // ends its hold.
-            named_.up(buttonForKey(k, jumpScene), e.code);
-        }
+        // A held key may send Down repeatedly; the search keeps it listed once.
+        const auto listed = std::find(keysHeld_.begin(), keysHeld_.end(), k);
+        if (e.down && listed == keysHeld_.end()) keysHeld_.push_back(k);
+        if (!e.down && listed != keysHeld_.end()) keysHeld_.erase(listed);
+        setHeld(named_, scene, buttonForKey(k, jumpScene), e.code, e.down);
         break;
     }
     case Event::MouseButtonE:
@@ -165,9 +184,7 @@
         const PadButton b = static_cast<PadButton>(e.code);
         if (b == PadButton::A) padA_ = e.down;
         if (b == PadButton::B) padB_ = e.down;
-        const std::string_view name = buttonForPad(b, jumpScene);
-        if (e.down && scene) named_.down(*scene, name, kPadSource + e.code);
-        if (!e.down) named_.up(name, kPadSource + e.code);
+        setHeld(named_, scene, buttonForPad(b, jumpScene), kPadSource + e.code, e.down);
         break;
     }
     case Event::FocusLostE:
@@ -193,12 +210,14 @@
     if (side == 0) side = x <= -kStickPress ? -1 : (x >= kStickPress ? 1 : 0);
     else if (side * x < kStickRelease) side = (-side * x >= kStickPress) ? -side : 0;
     if (side == stickSide_) return;
-    if (stickSide_ == -1) named_.up(buttons::kLeft, kStickSource);
-    if (stickSide_ == 1) named_.up(buttons::kRight, kStickSource + 1);
+    // Does nothing for the centre, which holds no button.
+    const auto hold = [&](int towards, bool down) {
+        if (towards == -1) setHeld(named_, scene, buttons::kLeft, kStickSource, down);
+        if (towards == 1) setHeld(named_, scene, buttons::kRight, kStickSource + 1, down);
+    };
+    hold(stickSide_, false);
     stickSide_ = side;
-    if (!scene) return;
-    if (side == -1) named_.down(*scene, buttons::kLeft, kStickSource);
-    if (side == 1) named_.down(*scene, buttons::kRight, kStickSource + 1);
+    hold(side, true);
 }
 
 void DeviceInput::updateTilt(Engine& engine) {
@@ -208,22 +227,8 @@
     // Updated even when a device reading wins below, so the emulated tilt is up to date whenever
     // it takes over.
     tilt_.update(left, right, engine.time().unscaledDeltaTime);
-    if (devices_) {
-        if (auto a = devices_->accelerometer()) {
-            input.setAcceleration(*a);
-            return;
-        }
-        if (devices_->gamepadConnected()) {
-            const float x = devices_->stickX();
-            // Inside the dead zone the stick gives no reading, and the tilt emulated from the keys
-            // is used instead.
-            if (std::fabs(x) > kStickTiltDeadZone) {
-                input.setAcceleration(tiltReading(std::clamp(x, -1.0f, 1.0f) * TiltEmulator::kTilt));
-                return;
-            }
-        }
-    }
-    input.setAcceleration(tilt_.acceleration());
+    // With no device reading, the tilt emulated from the keys is used instead.
+    input.setAcceleration(deviceTilt(devices_).value_or(tilt_.acceleration()));
 }
 
 void DeviceInput::poll(Engine& engine) {
@@ -235,10 +240,7 @@
     for (const Event& e : events) apply(engine, scene, e);
     engine.input().setVirtualButton("Fire1", padA_);
     engine.input().setVirtualButton("Jump", padB_);
-    // A missing gamepad counts as a centred stick, so unplugging one lets go of the steering
-    // button it held.
-    if (devices_ && devices_->gamepadConnected()) stick(scene, devices_->stickX());
-    else stick(scene, 0.0f);
+    stick(scene, stickReading(devices_));
     updateTilt(engine);
 }
 
